The onboarding checklist asks the user to complete its steps in order, yet it never says how many are left or which comes next. The only sign is a checkmark or a number on each step, and optional steps look just as unfinished as required ones.

Show below the header how many required steps remain and which is next, or that all are done. Mark that next step in the list. Beside the closing button, name the required steps still unfinished, so nobody ends onboarding unaware of them. Optional steps must not count, and 完成 must keep working at any time.

At present, step() takes what a helper decided about one step and turns it straight into a ViewNode. The only trace of completion left in the result is the badge: image("checkmark") when done is true, or the step's number as text when it is false or none. After that call, nothing in the program can ask whether the step is finished except by inspecting the badge.

render() therefore has no view of the checklist as a whole. It places the five step nodes one after another between the header and the tips, and closes with a sentence about reopening the guide, a spacer and the default button 完成. A user who presses Return at that point ends the onboarding with no word about what is still missing.

The badge is also ambiguous for the optional steps. Step 4 carries （可选） in its title and takes hasModel as its completion, so without a model it shows the number 4, exactly as a required step would. Step 5 passes no completion at all and always shows its number. Someone who has done everything necessary still sees two numbers and may think that something is left.

What I need is each step's completion and whether it is required, kept next to its node until all five are known. I make step() return a small Step struct holding the node, the title, a Need value and a plain done flag. The helpers change their return type. Their existing calls to step() stay valid, because the new parameter comes last and defaults to Need::required. Only the model step and the tools step pass Need::optional.

The obvious alternative is to leave the helpers alone and work out completion again in render() from OnboardingState and EditorSettings. That would write each condition twice, and the summary could then disagree with the badge as soon as one copy changes. The editor step is the likeliest to drift, since its completion probably combines two permissions with the switch. Taking the flag from the same argument that picks the badge rules that out.

Another option is to look for （可选） in the title to decide what counts. That ties logic to wording that someone may rephrase or translate, so I prefer an explicit value at the two calls concerned.

From the steps, outstanding() collects pointers to those that are required and not done, in checklist order. That one list answers every question: its size is the number remaining, its front is the next step, and its titles are what the closing row names. An empty list means the required part is complete. The pointers refer into the steps vector, so that vector must not grow afterwards. render() fills it in one go and later only moves the nodes out of it, which leaves the elements where they are.

The mark 下一步 goes on the front step as an extra last child of its row. Putting it last matters, because the badge stays the first child and the text column the second, and the step1 to step5 identifiers are still set by step(). Anything that finds a step by its identifier and presses a button inside it should work as before.

Take a fresh user: the database cannot be read, Notes is not running and no permission is granted. Today the page shows the header and then five numbered badges. With the change, all three required steps are outstanding, so the line under the header reads 还剩 3 个必需步骤，下一步：读取备忘录. The row of step 1 ends with 下一步, and the closing row has a text that starts with 尚未完成： and joins the three titles with 、.

Now take a user whose three required steps are done but who has no model configured. Today steps 4 and 5 still show numbers and nothing says whether that matters. With the change, the list is empty, so the line reads 必需步骤已全部完成, no step carries the mark and the closing row has the same three children as now. The badges on steps 4 and 5 keep their numbers, since the rule for the badge is the same.

The automation step has a third state, because automation() is none while Notes is not running. The comment there says that the helper then falls through to its last return, which explains the prompt, and I expect that return to pass false. The step then counts as outstanding, which is right, because permission has not been confirmed. Inside step() a none would also count as not done, through value_or(false), and the tools step that passes none is excluded by Need::optional.

I do not disable 完成 or change its action while steps remain. A user may reasonably want only part of the application, and the sentence beside the button already explains how to come back. Naming the leftovers there is enough, and it helps because the whole page scrolls and the header may be out of view by then.

Nothing outside has to change. render() keeps its signature, and the tree is still built afresh on every call. The state is read again every 1.5 seconds while the window shows, so the remaining count and the mark follow what the user grants elsewhere. The line under the header gets its own identifier, progress, in the same way as the tips already have one. A test that compares a complete dump of the tree would have to expect the new texts, and I should check whether such a test exists.

Tests should pin down the fresh state with three outstanding steps and the mark inside step1 only. They should also cover a state where only a later required step is missing, to show that the mark moves there and the count drops to 1. A third case should have all required steps done without a model, where neither 下一步 nor a text starting with 尚未完成： appears. Finally, pressDefault should still run the complete action while steps are outstanding.

@@ -2,9 +2,10 @@
  * Builds the onboarding checklist as a tree of view nodes, afresh from the state and the editor
  * settings on each call. render() sets five steps between a header and a closing row of tips and
  * buttons; the step helpers pick their wording, badge and buttons from what the state reports at
- * that moment. Pressing a button runs one of the supplied actions, and nothing is kept here
- * between calls. The editor step's handlers hold the settings by reference, so the settings must
- * outlive the returned tree.
+ * that moment. They also report whether a step is required and whether it is done; from that,
+ * render() says which required steps are still to do and marks the first of them. Pressing a button
+ * runs one of the supplied actions, and nothing is kept here between calls. The editor step's
+ * handlers hold the settings by reference, so the settings must outlive the returned tree.
  */
 #include "App/OnboardingView.h"
 
@@ -19,15 +20,51 @@
 
 using namespace View;
 
+// Optional steps are neither counted nor named among those still to do.
+enum class Need { required, optional };
+
+// A step as drawn, with what the summary of the whole checklist needs to know about it.
+struct Step {
+    ViewNode node;
+    std::string title;
+    Need need;
+    bool done;
+};
+
 // `done` has three values but two looks: true gives the checkmark, while false and none both give
-// the step's number. None is for a step whose completion isn't tracked, such as step 5.
-ViewNode step(int number, std::string title, std::optional<bool> done, std::string detail,
-              std::vector<ViewNode> actions) {
-    ViewNode badge = done.value_or(false) ? image("checkmark", {"badge", "green"})
-                                          : text(std::to_string(number), {"badge"});
-    std::vector<ViewNode> column{text(std::move(title), {"headline"}), text(std::move(detail), {"callout", "secondary"})};
+// the step's number. None is for a step whose completion isn't tracked, such as step 5; such a step
+// should be optional, since a required one would stay unfinished for ever.
+Step step(int number, std::string title, std::optional<bool> done, std::string detail,
+          std::vector<ViewNode> actions, Need need = Need::required) {
+    bool finished = done.value_or(false);
+    ViewNode badge = finished ? image("checkmark", {"badge", "green"}) : text(std::to_string(number), {"badge"});
+    std::vector<ViewNode> column{text(title, {"headline"}), text(std::move(detail), {"callout", "secondary"})};
     for (auto& action : actions) column.push_back(std::move(action));
-    return identified("step" + std::to_string(number), hstack({std::move(badge), vstack(std::move(column))}));
+    auto node = identified("step" + std::to_string(number), hstack({std::move(badge), vstack(std::move(column))}));
+    return {std::move(node), std::move(title), need, finished};
+}
+
+// The required steps still to do, in the order of the checklist, so the first is the next one. They
+// point into `steps`, which must not grow while they are used.
+std::vector<Step*> outstanding(std::vector<Step>& steps) {
+    std::vector<Step*> left;
+    for (auto& each : steps)
+        if (each.need == Need::required && !each.done) left.push_back(&each);
+    return left;
+}
+
+ViewNode progressLine(const std::vector<Step*>& left) {
+    if (left.empty()) return text("必需步骤已全部完成", {"callout", "green"});
+    return text("还剩 " + std::to_string(left.size()) + " 个必需步骤，下一步：" + left.front()->title, {"callout"});
+}
+
+std::string joinedTitles(const std::vector<Step*>& left) {
+    std::string joined;
+    for (const auto* each : left) {
+        if (!joined.empty()) joined += "、";
+        joined += each->title;
+    }
+    return joined;
 }
 
 ViewNode permissionBadge(const std::string& name, bool granted) {
@@ -47,7 +84,7 @@
     return button(std::move(title), [open = actions.open, url = std::string(pane)] { open(url); });
 }
 
-ViewNode databaseStep(const OnboardingState& state, const OnboardingActions& actions) {
+Step databaseStep(const OnboardingState& state, const OnboardingActions& actions) {
     // Readability is tested first because databaseChosen() stays true once set: after the database
     // can be read, the step must show as done and no longer offer the relaunch.
     if (state.databaseReadable()) return step(1, "读取备忘录", true, "已能读取备忘录数据库。", {});
@@ -58,7 +95,7 @@
                 {button("选择文件夹", actions.chooseDatabase)});
 }
 
-ViewNode automationStep(const OnboardingState& state, const OnboardingActions& actions) {
+Step automationStep(const OnboardingState& state, const OnboardingActions& actions) {
     // An empty optional equals neither true nor false, so when Notes is not running both tests
     // fail and the last return explains the prompt, with the request button alone.
     auto automation = state.automation();
@@ -72,7 +109,7 @@
     return step(2, "写入备忘录", false, "点按钮后会打开备忘录并弹出系统询问，选择「允许」。", std::move(buttons));
 }
 
-ViewNode editorStep(const OnboardingState& state, EditorSettings& settings, const OnboardingActions& actions) {
+Step editorStep(const OnboardingState& state, EditorSettings& settings, const OnboardingActions& actions) {
     bool accessibility = state.accessibility();
     bool input = state.inputMonitoring();
     std::vector<ViewNode> buttons;
@@ -97,7 +134,7 @@
                          hstack(std::move(buttons)), std::move(toggleView)})});
 }
 
-ViewNode modelStep(const OnboardingState& state, const OnboardingActions& actions) {
+Step modelStep(const OnboardingState& state, const OnboardingActions& actions) {
     bool hasModel = state.hasModel();
     auto settingsButton = button(hasModel ? "管理模型" : "配置模型", actions.openModelSettings);
     // An empty std::function converts to false here. Calling one throws, so the button must be
@@ -106,7 +143,7 @@
     return step(4, "AI 模型（可选）", hasModel,
                 hasModel ? "已配置模型，可以用 AI 助手和 Skills。"
                          : "填一个模型服务商的 API Key（DeepSeek、OpenAI、Anthropic 等）。Key 只存在钥匙串里。",
-                {std::move(settingsButton)});
+                {std::move(settingsButton)}, Need::optional);
 }
 
 }  // namespace
@@ -119,7 +156,13 @@
     });
     auto tools = step(5, "连接 AI 工具（可选）", std::nullopt,
                       "让 Claude Code 等工具通过 MCP 读写备忘录，或在终端里用 velloran 命令。",
-                      {hstack({button("复制 MCP 配置命令", actions.copyMCP), button("安装命令行", actions.installCLI)})});
+                      {hstack({button("复制 MCP 配置命令", actions.copyMCP), button("安装命令行", actions.installCLI)})},
+                      Need::optional);
+    std::vector<Step> steps{databaseStep(state, actions), automationStep(state, actions),
+                            editorStep(state, settings, actions), modelStep(state, actions), std::move(tools)};
+    auto left = outstanding(steps);
+    // The mark goes last in the row, so that the badge and the text column keep their places.
+    if (!left.empty()) left.front()->node.children.push_back(text("下一步", {"callout", "bold"}));
     auto tips = vstack({
         text("试试看", {"headline"}),
         tip("/", "在备忘录正文里输入 / 打开斜杠菜单"),
@@ -128,14 +171,18 @@
         tip(settings.aiShortcut(), "在备忘录里打开 AI 助手"),
         tip("选中文字", "出现格式工具栏和 Skills"),
     });
-    auto footer = hstack({
-        text("以后可以在菜单栏图标 › 使用引导… 再打开。", {"callout", "secondary"}),
-        spacer(),
-        defaultButton("完成", actions.complete),
-    });
-    return scroll(vstack({std::move(header), databaseStep(state, actions), automationStep(state, actions),
-                          editorStep(state, settings, actions), modelStep(state, actions), std::move(tools),
-                          identified("tips", std::move(tips)), std::move(footer)}));
+    std::vector<ViewNode> footer{text("以后可以在菜单栏图标 › 使用引导… 再打开。", {"callout", "secondary"})};
+    // Said again beside the button, as the line under the header may have scrolled out of view. The
+    // button itself stays enabled: the user may stop with steps left to do.
+    if (!left.empty()) footer.push_back(text("尚未完成：" + joinedTitles(left), {"callout", "orange"}));
+    footer.push_back(spacer());
+    footer.push_back(defaultButton("完成", actions.complete));
+
+    std::vector<ViewNode> content{std::move(header), identified("progress", progressLine(left))};
+    for (auto& each : steps) content.push_back(std::move(each.node));
+    content.push_back(identified("tips", std::move(tips)));
+    content.push_back(hstack(std::move(footer)));
+    return scroll(vstack(std::move(content)));
 }
 
 }  // namespace velloran::OnboardingView
